With option bit 0x100000, the worst-element pass tries to collapse every edge of the elements it took, including quad diagonals, however long they are. The caller's `min_edge_len` is ignored there, although the quad patterns of the same pass receive it. A run with a known target length can therefore lose edges that are already long enough. Please make a positive `min_edge_len` the limit for this step: an edge whose length at its turn is at or above it stays. The default, and zero or negative values, must behave as today.

`collapse_short_edges` runs at the end of the worst-element iteration when bit 0x100000 of `opts.flags` is set. It gathers the edges of the taken elements, drops duplicates, measures each edge, sorts by length and walks the list from the shortest edge upwards. Despite the function's name, nothing in that walk asks whether an edge is short. The length only decides the order, so the longest edge in the list is offered to `check_collapse` just like the shortest one, as long as both ends still exist and still share an element.

The missing piece is a limit, and the options already carry a suitable one. `opts.min_edge_len` is handed to `apply_quad_patterns` a few lines below the collapse call, and the relocation context has a field of the same name. The collapse is the step where an edge length matters most directly, yet it never receives the value. I therefore pass `opts.min_edge_len` into `collapse_short_edges` and let it decide which edges count as short.

Take three edges of lengths 0.04, 0.12 and 0.30 with `min_edge_len` at 0.1. Today all three are tried in that order, and whether the 0.30 edge survives depends entirely on the admission checks of the collapse. With the limit, the 0.04 edge is tried, while the edges of 0.12 and 0.30 are left alone, provided that no earlier collapse has shortened them below 0.1. An edge of exactly the limit stays too, because it already has the wanted minimum length.

The simplest solution would be to break out of the loop at the first sorted length that reaches the limit. I decide against it because the sorted lengths are measured before the first collapse. A collapse may move the kept vertex to the midpoint of the edge, which changes the length of every other edge at that vertex. Suppose the edge from x = 0 to x = 0.04 collapses and the end at 0 is kept and moves to 0.02. An edge from that same vertex to x = 0.11 was 0.11 long when the list was sorted and is now 0.09. With a limit of 0.1 it has become short, and an early break would miss it. The opposite happens as well: an edge that was just under the limit may have grown past it.

So the comparison uses the distance between the two ends at the moment the edge's turn comes. The stored length keeps its present role of ordering the list. I do not sort again after each collapse, because that would alter the order in which edges are tried even when no limit is set. The consequence is that an edge left alone at its turn is not looked at again in the same call, even if a later collapse shortens it. A later iteration can still pick it up if it belongs to an element taken then.

The place of the test inside the loop matters. The `removed` check must come first, because a vertex that an earlier collapse took away may be freed, and reading its position would be invalid. The check that the two ends still share an element also stays ahead, so only a live edge is measured. The length test then sits in front of both ways an edge can go, the plain collapse and the fallback for a triangle wedged at a curve. The limit therefore holds for both without any change to `collapse_boundary_triangle_edge`, which the quad patterns also call on their own.

Compatibility depends on the values that do not describe a real length. The default of `min_edge_len` is `FLT_MAX`, and no edge of an ordinary mesh reaches it, so a caller who never sets the option keeps today's result. A value of zero or below would, if taken literally, mean that no edge is ever short and would silently switch the step off for a caller who set bit 0x100000. I map such values to `FLT_MAX`, so they keep meaning that there is no limit. Writing the condition as `min_edge_len > 0.0f` sends a NaN the same way.

The distance is now needed in two places, before the sort and at each edge's turn, so it belongs in one small helper. The helper keeps the present arithmetic: the difference is taken in double precision and the root is then converted to float. The sorted order therefore does not change. `FLT_MAX` comes from `<cfloat>`, which I include directly because the code now uses that constant itself.

Some comments have to follow the code. The one on the stored length should say that this length serves the ordering only, since it may be out of date when the edge is tried. The description of the function should state the limit and the rule for values that are not positive. The comment at the call should name the option that supplies the limit.

A test should run the pass with bit 0x100000 on a small mesh that has one clearly short edge and one longer edge, both of which can be collapsed. With `min_edge_len` between the two lengths, only the short edge may go. With the default, and again with zero, the result should equal today's. A further case should cover an edge that starts just above the limit and falls below it when its shared vertex moves to a midpoint, because that is what separates the current length from the sorted one. Since relocation runs before the collapse, the test has to choose lengths with enough margin that the node moves do not push an edge across the limit.

@@ -2,6 +2,7 @@
 #include "smoothing/smooth/shell_worst.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -64,7 +65,20 @@
   return u;
 }
 
-// The length stays 0 until duplicates are gone, so it is computed once per edge.
+// The distance between the ends as they are now. Both must be alive.
+float short_edge_length(const base_vertex* a, const base_vertex* b) {
+  const vec3 d = a->position() - b->position();
+  return float(std::sqrt(d.dot(d)));
+}
+
+// The length from which on an edge is no longer short. Only a positive min_edge_len states one;
+// zero, a negative value and a NaN leave every edge a candidate, as the default FLT_MAX does.
+float short_edge_limit(float min_edge_len) {
+  return min_edge_len > 0.0f ? min_edge_len : FLT_MAX;
+}
+
+// The length stays 0 until duplicates are gone, so it is computed once per edge for the sort. It
+// serves the order alone: an earlier collapse of the list may have moved an end since.
 struct short_edge {
   float length;
   base_vertex* a;
@@ -80,9 +94,12 @@
 
 // Short edges of the taken elements, shortest first; an edge whose node an earlier collapse of the
 // list removed, or whose nodes no longer share an element, is skipped without reading the freed
-// vertex.
+// vertex. An edge counts as short while it is below min_edge_len; when that is not positive, or is
+// left at its default, every edge counts. The limit holds for the quads' diagonals as well, and
+// for both ways an edge can go: the plain collapse and the one of a triangle wedged at a curve.
 void collapse_short_edges(unstruct_mesh* mesh, const std::vector<element*>& tris, const std::vector<element*>& quads,
-                          int display, const element_selector* sel) {
+                          int display, float min_edge_len, const element_selector* sel) {
+  const float limit = short_edge_limit(min_edge_len);
   std::vector<short_edge> edges;
   for (element* t : tris)
     if (connected(t))
@@ -107,10 +124,7 @@
   edges.erase(std::unique(edges.begin(), edges.end(),
                           [](const short_edge& x, const short_edge& y) { return x.a == y.a && x.b == y.b; }),
               edges.end());
-  for (short_edge& e : edges) {
-    const vec3 d = e.a->position() - e.b->position();
-    e.length = float(std::sqrt(d.dot(d)));
-  }
+  for (short_edge& e : edges) e.length = short_edge_length(e.a, e.b);
   std::stable_sort(edges.begin(), edges.end(),
                    [](const short_edge& x, const short_edge& y) { return x.length < y.length; });
   std::unordered_set<const base_vertex*> removed;
@@ -118,6 +132,10 @@
     if (removed.count(e.a) || removed.count(e.b)) continue;
     element* around[2];
     if (find_edge_elements(e.a, e.b, around, 1) == 0) continue;
+    // Measured again, since a collapse can move the vertex it keeps to the midpoint: an edge there
+    // may have become short, or long enough, after the sort. For the same reason the loop goes on
+    // to the end of the list instead of stopping at the first edge that reaches the limit.
+    if (short_edge_length(e.a, e.b) >= limit) continue;
     collapse_opts opts;
     opts.min_quality = -1.0f;
     opts.flags = display ? 0x1200000a : 0x12000008;
@@ -354,8 +372,9 @@
   }
   opts.printer("%d nodes selected\n", ctx.n_relocated);
   // Runs only on request through bit 0x100000, and after the relocation, so edge lengths are
-  // measured at the final node positions.
-  if (opts.flags & 0x100000) collapse_short_edges(mesh, taken[0], taken[1], display, sel);
+  // measured at the relocated node positions. Edges that have reached a positive min_edge_len are
+  // left alone; the patterns below get the same length.
+  if (opts.flags & 0x100000) collapse_short_edges(mesh, taken[0], taken[1], display, opts.min_edge_len, sel);
   // The patterns deal with triangles among quads, so a mesh with only one of the two types has
   // nothing for them.
   if (mesh->n_elements(TRI_3) > 0 && mesh->n_elements(QUAD_4) > 0)
